The end-to-end test that starts kesto-eval-sim with standard descriptors closed says that the trace must not be polled as keys, but it could not notice if that happened. It asks for a single report, which is also what a stray key press would leave, and it never looks at how many reports were made. Please make the test tell the two apart, and also cover a run with only stdin closed, where the console output can still be compared in full. The test should share the common run setup instead of building its own.

ClosedStandardDescriptorsAreNotReusedForTheTrace names two hazards in its header comment: the report could land in the trace, or the trace could be polled as keys. The first is well covered, because the loop over the trace rejects any line that starts with neither "I2C_" nor "Sleep ". The second hazard has no check that could detect it.

The cause is the choice of knobs. The test sets KESTO_SIM_KEYS to "1", so a healthy run stops after one report. If the trace took descriptor 0 and looked like waiting input, the program would see a key press and probably stop after its first report as well. Both runs exit with 0, both leave a trace of library calls and sleeps, and both finish with "I2C_Close -> 0".

Take the existing case with descriptors 0 and 1 closed, and suppose the trace is mistaken for a key. Under the present lines the program makes one report, shuts down, and every check passes. With the setting raised to "2", the same fault still ends the run after one report, while a correct program makes two. The test then only has to count the reports.

Counting is not possible from the console when descriptor 1 is closed, since nothing the program prints reaches the test. The trace still has the information: a result is fetched with a read that starts with "I2C_Read 6599 ", and there should be one such read per report. I therefore want a small helper that counts trace lines by prefix. find_call already takes a start index and returns -1 when there is no match, so the helper can simply step through the matches and needs no second starts-with test. In the faulty run above it gives 1, and in a correct run it gives 2.

The present list of cases also leaves out descriptor 0 on its own. That is the most useful case for the key hazard, because stdout is still collected and the whole text can be compared. For it I expect golden_through_report(2) followed by kShutDown, which is the output of a run that stops normally after its second report. With descriptor 1 closed the expected output is the empty string, and stating that is worthwhile too, because the present test does not look at the output at all. Each case therefore carries its descriptors and its expected output together.

The test currently fills child_options itself, and its comment gives the reason: run_sim has no way to pass the descriptors to close. I prefer to remove that reason. An optional third parameter on run_sim, empty by default, is copied into closed_fds, and existing calls with one or two arguments keep their meaning because an empty list is what child_options starts with. The alternative is to keep the private setup and only raise the key count, but then the virtual clock, the trace path and its clean-up stay written out twice.

Going through run_sim changes a few details that I have to check. It sets the virtual clock and names the trace file itself, so the test no longer needs to do either. Its virtual time limit defaults to 600, whereas this test uses 60, so I keep passing "60" explicitly; emplace leaves a key that is already present alone. The real-time limit of 60 seconds equals the default in child_options, so that does not move. The test also gains the checks in run_sim that the run neither hit the deadline nor ended by a signal.

There is one interaction to keep in mind between the input argument and the closed descriptors. child_options documents closed_fds as applying whatever input says, so a closed descriptor 0 wins over the default /dev/null. The cases here pass std::nullopt as input, which avoids preparing a pipe that the program would never see. The new case relies on a missing stdin not counting as a key press, which is what the header comment asks for in substance, and I expect it to hold, though it is the one assumption that the first run of the test has to confirm.

Two comments need care. The one above the cases speaks of 0 and 1 being closed together, and it should now cover 0 alone as well. The one above the last-line check says that the output had nowhere to go, which is no longer true of every case, so it has to say "even when". I also want a failure to name the case it belongs to, and a SCOPED_TRACE with the closed descriptors does that for the checks inside the loop body.

The existing checks all stay: exit status 0, a non-empty trace, the allowed line prefixes and the close at the end. The new ones pin down the output of each case and exactly two result reads in the trace. Together they separate a run that ends because of its key setting from one that ends because it took its own trace for input.

@@ -30,8 +30,10 @@
   std::vector<std::string> trace;
 };
 
-// Runs the program in virtual time with the given knobs and a trace.
-scenario_result run_sim(env_map env, std::optional<std::string> input = std::nullopt) {
+// Runs the program in virtual time with the given knobs and a trace, and without the standard
+// descriptors listed in `closed_fds`.
+scenario_result run_sim(env_map env, std::optional<std::string> input = std::nullopt,
+                        const std::vector<int>& closed_fds = {}) {
   const std::string trace = temp_path("trace");
   std::remove(trace.c_str());
   // `emplace` leaves a key that is already present alone, so a test that passes its own
@@ -49,6 +51,9 @@
     opts.stdin_bytes = std::move(*input);
     opts.close_stdin = true;
   }
+  // These are closed whatever the input is: with 0 listed the program has no stdin at all, not
+  // even the default one.
+  opts.closed_fds = closed_fds;
   // This limit is real time and guards against a hang, while KESTO_SIM_TIME_LIMIT counts virtual
   // seconds. A run can therefore cover 600 simulated seconds and still finish well inside 60 real
   // ones.
@@ -102,6 +107,13 @@
     if (trace[static_cast<std::size_t>(i)].rfind(prefix, 0) == 0) return i;
   }
   return -1;
+}
+
+// Number of trace lines that start with `prefix`.
+int count_lines(const std::vector<std::string>& trace, const std::string& prefix) {
+  int n = 0;
+  for (int i = find_call(trace, prefix); i >= 0; i = find_call(trace, prefix, i + 1)) ++n;
+  return n;
 }
 
 // 1-based number of the library call on trace line `line` (sleeps are not calls).
@@ -600,31 +612,35 @@
 // take their place: the report would land in the trace, or the trace be polled as keys.
 TEST(EvalSim, ClosedStandardDescriptorsAreNotReusedForTheTrace) {
   // A newly opened file gets the lowest free descriptor, so with 1 closed the trace could become
-  // standard output, and with 0 and 1 closed it could become standard input.
-  for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1}}) {
-    const std::string trace = temp_path("closed-trace");
-    std::remove(trace.c_str());
-    child_options opts;
-    // The environment is built here and not by `run_sim`, which has no way to pass the descriptors
-    // to close.
-    opts.env = {{"KESTO_SIM_TIME", "virtual"},
-                {"KESTO_SIM_KEYS", "1"},
-                {"KESTO_SIM_TRACE", trace},
-                {"KESTO_SIM_TIME_LIMIT", "60"}};
-    opts.closed_fds = closed;
-    const auto r = run_program(kProgram, opts);
-    const auto lines = split_lines(read_file(trace));
-    std::remove(trace.c_str());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
+  // standard output, and with 0 closed, alone or together with 1, it could become standard input.
+  struct closed_case {
+    std::vector<int> fds;
+    std::string out;  // empty when descriptor 1 is closed: nothing printed can arrive
+  };
+  const std::vector<closed_case> cases = {
+      {{0}, golden_through_report(2) + kShutDown},
+      {{1}, ""},
+      {{0, 1}, ""},
+  };
+  for (const closed_case& c : cases) {
+    SCOPED_TRACE("closed descriptors " + testing::PrintToString(c.fds));
+    // Two reports and not one: a trace taken for a waiting key would end the run after the first,
+    // which a key setting of 1 could not tell from a correct run.
+    const auto r =
+        run_sim({{"KESTO_SIM_KEYS", "2"}, {"KESTO_SIM_TIME_LIMIT", "60"}}, std::nullopt, c.fds);
+    EXPECT_EQ(r.run.out, c.out);
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    ASSERT_FALSE(r.trace.empty());
+    for (const auto& line : r.trace) {
       // Report text in the trace would fail on its first line, since no line of a report starts
       // with either prefix.
       ASSERT_TRUE(line.rfind("I2C_", 0) == 0 || line.rfind("Sleep ", 0) == 0) << line;
     }
-    // The close as last line shows that the program still went through its shut-down although its
-    // output had nowhere to go.
-    EXPECT_EQ(lines.back(), "I2C_Close -> 0");
+    // The close as last line shows that the program still went through its shut-down, even when
+    // its output had nowhere to go.
+    EXPECT_EQ(r.trace.back(), "I2C_Close -> 0");
+    // One result read per report, so the reports are counted even when the output is lost.
+    EXPECT_EQ(count_lines(r.trace, "I2C_Read 6599 "), 2);
   }
 }
 
